The generator page can be worked from the keyboard, but the window gives the sweep page no keys of its own, which is awkward when both hands are busy at the instrument. On the sweep page, F5 should work the START/STOP button, Ctrl+1 to Ctrl+4 should switch the four channels, and Alt+1 to Alt+4 should put the focus on the matching attenuation slider. A key must act only while its control is visible and enabled, and holding it must not repeat it. Tool tips should name these keys. "exit" should answer to Ctrl+Q unless it already has a shortcut.

The constructor creates a `GeneratorKeyboard` for the form, and that class works the generator keypad from the keyboard. Next to it there is nothing comparable for the sweep page. `connectMenuEntries` ties `actionExit` to `close` but gives the action no shortcut either. So a person at the sweep page has to reach for the mouse, or tab through the controls until the right one has the focus, just to stop a sweep or hide a curve.

The controls that matter are all reachable from here. `ui->pushButton` is the button that starts and stops the sweep, and the constructor disables it at the end. `applyStyleSheets` handles `checkBoxC1` to `checkBoxC4` and `hS_Chanel0` to `hS_Chanel3`. The window's header cannot change, so no new member function or field is possible. Free functions in the anonymous namespace, which take the form, do the job without either.

The obvious tool for the button would be `QAbstractButton::setShortcut`. I avoid it because `setText` on a `QAbstractButton` replaces the shortcut with whatever mnemonic the new text holds. The button serves as both START and STOP, so its text probably changes with every sweep, and F5 would then be lost after the first press. A `QShortcut` that is a child of the button is independent of its text.

Making the control itself the parent of the `QShortcut` also settles when the key acts. With the default window context, Qt only delivers a shortcut if its parent widget is visible and enabled and its window is active. When the generator page hides the sweep page, the sweep keys go quiet without any page check of mine. While `ui->pushButton` is disabled, as it is at the end of the constructor, F5 does nothing, just as the mouse does nothing.

The key has to end in `click()`, not in `setChecked`. The window's channel slots are bound to the `clicked` signal, for example `on_checkBoxC1_clicked`, and `setChecked` emits `toggled` without `clicked`. The box would then change its tick while the channel stayed as it was. With `click()`, the key takes the same path as the mouse for the check boxes and for START/STOP.

There is one difference between a key and a mouse click that needs care. Someone may type a new start frequency and press F5 while the spin box still has the focus. The window has slots for `editingFinished` on the three frequency boxes, and a spin box emits that signal on Return or when it loses the focus. A bare `click()` would start the sweep before that slot has run. I therefore call `setFocus` on the button first, so that the edit is finished before the click arrives. Ctrl+1 to Ctrl+4 do the same, so the focus ends up on the check box.

Auto-repeat is the other trap, since a `QShortcut` repeats by default. If F5 is held down for a second, the sweep would be started and stopped over and over, and each start clears the previous readings. I switch auto-repeat off on every one of these shortcuts, so one press is one click however long the key is held.

Take Ctrl+3 and Alt+3 on the sweep page as an example. Today nothing in the constructor answers either of them. With the new code, the loop index 2 gives the digit 3, so Ctrl+3 clicks `checkBoxC3` and Alt+3 puts the focus on `hS_Chanel2`, after which the arrow keys move that slider. The check boxes count from 1 and the sliders from 0, so the pairing has to be written down somewhere, and the digit should follow the check box.

`applyStyleSheets` already contains that pairing implicitly, because `checkBoxC3` and `hS_Chanel2` are both blue. Rather than state it a second time, I put box, slider and colour into one list, which both the style sheets and the keys read. The style text must come out unchanged: for the first channel, `QCheckBox { color: %1 }` with `red` gives `QCheckBox { color: red }`, which is exactly the present literal. Only the order of the eight calls differs, and they act on separate widgets.

Keys that nobody can discover are of little use, so each control's tool tip names its key. The form may already give some of these widgets a tool tip, so I keep that text and put the key on a line below it. A control without a tip simply shows, for example, `Key: F5`. The key is written in the platform's native notation.

For "exit", a shortcut on the `QAction` is enough, since the menu then displays it. I only set Ctrl+Q when `shortcut()` is empty, so a key chosen in the form stays. I leave the two mode actions alone on purpose: the window has slots on their `changed` signal, and `setShortcut` emits `changed`, so giving them a key here could run the mode switch during construction. `actionExit` has no such slot.

A test should show the window, enable the button, and check that F5 yields exactly one `clicked`, and none while the button is disabled or its page is hidden. It should check that Ctrl+1 to Ctrl+4 each toggle their own check box with `clicked` emitted, that Alt+1 to Alt+4 focus the right slider, and that the style sheets equal the present strings. A case with a half-typed start frequency should confirm that `editingFinished` comes before the click. It still has to be checked that no action elsewhere in the window already uses one of these keys, because Qt treats a shared shortcut as ambiguous and neither owner would then act normally.

@@ -7,11 +7,79 @@
 #include "sweepreadout.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 constexpr int deviceWatchIntervalMs = 1000;
+
+// One channel's controls on the sweep page and the colour of its curve.
+struct ChannelControls
+{
+    QCheckBox *checkBox;
+    QSlider *slider;
+    QString colour;
+};
+
+// The four channels in order. The check boxes count from 1, the sliders
+// from 0.
+QVector<ChannelControls> channelControls(const Ui::MainWindow &ui)
+{
+    return {{ui.checkBoxC1, ui.hS_Chanel0, QStringLiteral("red")},
+            {ui.checkBoxC2, ui.hS_Chanel1, QStringLiteral("green")},
+            {ui.checkBoxC3, ui.hS_Chanel2, QStringLiteral("blue")},
+            {ui.checkBoxC4, ui.hS_Chanel3, QStringLiteral("black")}};
+}
+
+// A key that acts once per press, and only while the widget is visible and
+// enabled. The widget's tool tip names it, below any text it already has.
+QShortcut *addKey(QWidget *widget, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(false);
+
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Key: ") + key.toString(QKeySequence::NativeText);
+    widget->setToolTip(tip);
+    return shortcut;
+}
+
+// The button takes the focus first, as it does from the mouse, so that a
+// frequency still being typed is finished before the click.
+void clickByKey(QAbstractButton *button, const QKeySequence &key)
+{
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+void focusByKey(QWidget *widget, const QKeySequence &key)
+{
+    QObject::connect(addKey(widget, key), &QShortcut::activated, widget,
+                     [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The keys of the sweep page: F5 for START/STOP, Ctrl and the channel's
+// number for its check box, Alt and the number for its slider.
+void bindSweepKeys(const Ui::MainWindow &ui)
+{
+    clickByKey(ui.pushButton, QKeySequence(Qt::Key_F5));
+    const QVector<ChannelControls> channels = channelControls(ui);
+    for (int ch = 0; ch < channels.size(); ++ch) {
+        const QString number = QString::number(ch + 1);
+        clickByKey(channels[ch].checkBox, QKeySequence(QStringLiteral("Ctrl+") + number));
+        focusByKey(channels[ch].slider, QKeySequence(QStringLiteral("Alt+") + number));
+    }
+}
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -42,6 +110,7 @@
 
     applyStyleSheets();
     new GeneratorKeyboard(*ui, this);
+    bindSweepKeys(*ui);
     connectMenuEntries();
     connectOffsetControls();
     installSweepReadout(this, *ui, exchangeData);
@@ -69,14 +138,12 @@
 {
     // Each channel's check box and attenuation slider wear the colour of
     // that channel's curve.
-    ui->checkBoxC1->setStyleSheet(QStringLiteral("QCheckBox { color: red }"));
-    ui->checkBoxC2->setStyleSheet(QStringLiteral("QCheckBox { color: green }"));
-    ui->checkBoxC3->setStyleSheet(QStringLiteral("QCheckBox { color: blue }"));
-    ui->checkBoxC4->setStyleSheet(QStringLiteral("QCheckBox { color: black }"));
-    ui->hS_Chanel0->setStyleSheet(QStringLiteral("QSlider { color: red }"));
-    ui->hS_Chanel1->setStyleSheet(QStringLiteral("QSlider { color: green }"));
-    ui->hS_Chanel2->setStyleSheet(QStringLiteral("QSlider { color: blue }"));
-    ui->hS_Chanel3->setStyleSheet(QStringLiteral("QSlider { color: black }"));
+    const QVector<ChannelControls> channels = channelControls(*ui);
+    for (const ChannelControls &channel : channels) {
+        channel.checkBox->setStyleSheet(
+            QStringLiteral("QCheckBox { color: %1 }").arg(channel.colour));
+        channel.slider->setStyleSheet(QStringLiteral("QSlider { color: %1 }").arg(channel.colour));
+    }
 }
 
 // "exit" closes the window like its close button. The program keeps no
@@ -85,6 +152,9 @@
 void MainWindow::connectMenuEntries()
 {
     connect(ui->actionExit, &QAction::triggered, this, &QWidget::close);
+    // A key that the form gives the entry stays.
+    if (ui->actionExit->shortcut().isEmpty())
+        ui->actionExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     ui->actionSettings->setEnabled(false);
 }
 
